In a Low-integrity process whose LocalAppDataLow lookup fails, LocalAppData() ignores APPDATA: without LOCALAPPDATA it returns the relative path "../LocalLow", so data lands relative to the working directory. It should work from APPDATA then, and return "" when neither variable is set.

When the known-folder lookup fails in a Low-integrity process, LocalAppData() prints the error and derives LocalLow as a sibling of LOCALAPPDATA. It passes Env("LOCALAPPDATA") straight into the path without checking it for emptiness. The ordinary branch a few lines below treats an empty LOCALAPPDATA as unset and moves on to APPDATA. The Low-integrity fallback has no such step, although APPDATA normally names the Roaming folder, which sits beside LocalLow just as Local does.

Take LOCALAPPDATA unset and APPDATA set to "/u/AppData/Roaming". Today the fallback joins an empty path with ".." and "LocalLow", which normalises to "../LocalLow", a path that depends on the working directory. With the new lines the base is "/u/AppData/Roaming", so the result is "/u/AppData/LocalLow". With LOCALAPPDATA set to "/u/AppData/Local", the result is "/u/AppData/LocalLow" both before and after.

Both branches need the same choice of variable, so I put it in one small helper, EnvAppData(), and have each branch call it. Repeating the emptiness check inside the fallback would also work, but the two orders could then drift apart. I don't return APPDATA itself from the fallback, because a Low-integrity process generally can't write to Roaming; the sibling is the useful folder. If APPDATA is redirected elsewhere, its sibling may not be the real LocalLow, but it is still a better guess than a relative path.

If both variables are empty, there is nothing to derive from. I return "" there, as the ordinary branch already does, and the join step then leaves the bare app name. That replaces "../LocalLow", so it is a visible change for callers in that corner. Tests should use a probe that reports low integrity with a failing folder lookup, and pin three cases: LOCALAPPDATA set, only APPDATA set, and neither set. A case with both set should confirm that LOCALAPPDATA still wins.

@@ -59,6 +59,14 @@
   return v ? v : "";
 }
 
+// The per-user folder the environment names: LOCALAPPDATA, else APPDATA, else "". An empty
+// LOCALAPPDATA counts as unset, so APPDATA is tried next.
+std::string EnvAppData() {
+  std::string v = Env("LOCALAPPDATA");
+  if (!v.empty()) return v;
+  return Env("APPDATA");
+}
+
 // An empty base returns the name untouched, so New("kxtd") without LOCALAPPDATA or APPDATA gives
 // Data "kxtd". Otherwise the joined path is lexically normalised, folding any "." and ".."
 // segments.
@@ -89,16 +97,16 @@
       if (dir) return *dir;
       std::fprintf(stderr, "Error retrieving localappdatalow: %s\n", dir.error().Message().c_str());
       // Derives the sibling folder instead: "/u/AppData/Local" becomes
-      // "/u/AppData/Local/../LocalLow", which normalises to "/u/AppData/LocalLow".
-      return (std::filesystem::path(Env("LOCALAPPDATA")) / ".." / "LocalLow")
+      // "/u/AppData/Local/../LocalLow", which normalises to "/u/AppData/LocalLow";
+      // "/u/AppData/Roaming" leads to the same folder. An empty base has no sibling.
+      const std::string base = EnvAppData();
+      if (base.empty()) return "";
+      return (std::filesystem::path(base) / ".." / "LocalLow")
           .lexically_normal()
           .string();
     }
   }
-  // An empty LOCALAPPDATA counts as unset, so APPDATA is tried next.
-  std::string v = Env("LOCALAPPDATA");
-  if (!v.empty()) return v;
-  return Env("APPDATA");
+  return EnvAppData();
 }
 
 Appdir New(const std::string& app) {
